The chain tests for the three-square strip read the chain almost entirely from the first side, and never with a capacity that exactly fits a chain or with a capacity of zero. A fault in reading from the far end, from inside the strip or at the exact fit would go unnoticed. Please cover chains started from other sides of the strip, with both or only one of the inner uprights marked, with a sharing side beyond the strip, with an upright shared twice and with the closed ring. Check length and copy together, including tight and zero capacities. Existing checks must stay.

The chain tests ask two questions of a side: how long its chain is, through queryChainLength, and which sides it holds, through getChain with a caller's array and capacity. In the marked strip both questions are put to a1. The length of the chain b1, a2, b2, a3, b3 is read there, with a copy at capacity 8 and a copy at capacity 3. The test with a sharing side beyond the strip and the test with an edge shared twice also start from a1. Apart from the check on a lone side over 201, only the ring test moves away from it, with a length read from a2 and a copy read from b2.

That leaves a gap in what these tests can detect. A walk from the far end runs through the same sides in the opposite order, and a walk from inside the strip has to move away from its start side and ignore the faces behind it. An error that picks the wrong neighbour, or that depends on the order in which the sides are made, could pass every read from a1 and still fail from b3 or b2.

The capacities have a similar hole. A capacity of 8 leaves slack after five sides, and a capacity of 3 cuts the chain well before its end. The usual off-by-one faults sit at capacity 5, where the array fits exactly, and at 4 and 6 beside it. A capacity of 0 with a real array is also untested, because the only nearby case passes a null array. ISuperMeshEdge.h states that getChain writes at most capacity sides and answers the number written, so the expected result at each of these values is settled by the interface.

I want one helper in the fixture that takes a side and its expected chain and checks everything about that pair. It compares the length, then reads the copy at each capacity from 0 to one more than the chain needs, and expects the matching prefix of the chain each time. It goes through the existing chain helper, so the check that nothing is written past the capacity applies to every one of those reads.

The alternative is to keep writing a length check and a copy check by hand for each start side. That doubles the lines per case, and it makes it easy to check a length without its copy, as the ring test does for a2. A parameterised test is another option, but the sides exist only after SetUp, so the parameters would have to be names or indices mapped back to members. A plain helper reads better in this fixture.

Because the helper is called several times in one test, a failure inside it would point at the helper's own line and not say which side was read. I therefore pass the side's name as a string and add it, with the capacity, to the failure message. The helper needs std::min, so I include the algorithm header. The chain helper already uses std::max, which that header also declares.

Take b3 with edges 208 and 209 marked. Today nothing reads that chain. With the new checks its length must be 5 and its sides must be a3, b2, a2, b1, a1. At capacity 2 the copy must be a3, b2, at capacity 5 it must be all five, and at capacity 6 it must be the same five. For a2 under the same marks the chain must be b2, a3, b3, and for b1 it must be a1 alone. Both inner sides thus walk away from the edge they share.

Marking just one inner edge is worth a test of its own. With only 209 marked, the chain from a1 must stop at b1, since b1 lies over the unmarked 208. From b3 it must be a3, b2, a2, because 209 lets it through and 208 ends it. So the mark must count on the edge the walk arrives at, wherever the walk begins. When 208 is marked afterwards, the same two sides must give the full five, which also shows that an earlier read does not freeze the answer.

The sharing side beyond 210 gives two useful cases. From a3 the chain must be b3 and then beyond, which is the shortest chain that ends on a side without an opposite. From beyond itself the chain must be empty, because it has no opposite to start with. This agrees with the existing check on a lone side over 201. From b3 the walk goes the other way and must not pick up beyond at all.

In the test with an edge shared twice, the present lines cover only a walk that reaches 208 from the left. I add b2, which reaches 208 from the right and must be empty too. I also add a3 and b3, whose walks stay in the third face because 209 is unmarked there. They must still give b3 and a3, so that a doubled edge elsewhere does not empty an unrelated chain. I leave out a2 as a start side in that test, because it lies on the doubled edge itself and nothing I know of settles that result.

The ring is symmetric, so every start side should give an empty chain. The present lines read from a1, a2 and b2, and I add the five remaining sides. For an empty expectation the helper reads capacities 0 and 1. Getting nothing at capacity 1 matters, because a copy that starts before the ring is recognised would hand out one side. The existing read from b2 at capacity 3 already expects nothing, so the implementation probably completes the walk before it copies.

No production code has to change, and I keep every existing assertion as it stands, including the reads with slack that the helper partly repeats. The new expectations rest on the rules the current tests already establish: the opposite comes first, a marked edge leads to its sharing side, an unmarked edge ends the chain, and a doubled edge or a ring empties it. The direction tests have nothing to do with capacities or start sides of a chain, so they stay out of this work.

@@ -1,6 +1,8 @@
 // The chain of opposite sides and twins across the three-square strip, and
 // the direction signs of sides read through twins and opposites.
 #include "MatchFixture.h"
+
+#include <algorithm>
 
 using namespace match_test;
 
@@ -42,6 +44,18 @@
         out.resize(static_cast<size_t>(std::max(n, 0)));
         return out;
     }
+    // The whole answer for one start side: the length, and the copy at each
+    // capacity from none to one more than the chain needs.
+    void expectChain(const char* name, ISuperMeshEdge* s, const std::vector<ISuperMeshEdge*>& expected)
+    {
+        const int length = static_cast<int>(expected.size());
+        EXPECT_EQ(s->queryChainLength(), length) << "from " << name;
+        for (int capacity = 0; capacity <= length + 1; ++capacity) {
+            const std::vector<ISuperMeshEdge*> prefix(expected.begin(),
+                                                      expected.begin() + std::min(capacity, length));
+            EXPECT_EQ(chain(s, capacity), prefix) << "from " << name << " with capacity " << capacity;
+        }
+    }
 
     ISuperMeshEdge *a1 = nullptr, *b1 = nullptr, *a2 = nullptr, *b2 = nullptr, *a3 = nullptr, *b3 = nullptr;
 };
@@ -62,6 +76,8 @@
     // The caller's capacity bounds the copy.
     EXPECT_EQ(chain(a1, 3), (std::vector<ISuperMeshEdge*>{b1, a2, b2}));
     EXPECT_EQ(a1->getChain(nullptr, 4), 0);
+    // The exact fit, its neighbours and no room at all.
+    expectChain("a1", a1, all);
 
     // Without an opposite: nothing.
     ISuperMeshEdge* alone = side({edge(201)});
@@ -69,6 +85,37 @@
     EXPECT_EQ(chain(alone, 2).size(), 0u);
 }
 
+TEST_F(StripTest, ChainRunsAwayFromItsStartSide)
+{
+    edge(208)->setEdgeMark();
+    edge(209)->setEdgeMark();
+    // From the far end the strip reads back to the first side.
+    expectChain("b3", b3, {a3, b2, a2, b1, a1});
+    // From inside, the two sides over one upright go opposite ways, and
+    // neither chain holds the faces behind its start.
+    expectChain("b1", b1, {a1});
+    expectChain("a2", a2, {b2, a3, b3});
+    expectChain("b2", b2, {a2, b1, a1});
+    expectChain("a3", a3, {b3});
+}
+
+TEST_F(StripTest, ChainStopsAtTheFirstUnmarkedEdge)
+{
+    // Only the upright between the second and the third face is marked.
+    edge(209)->setEdgeMark();
+    expectChain("a1", a1, {b1});
+    expectChain("b1", b1, {a1});
+    expectChain("a2", a2, {b2, a3, b3});
+    expectChain("b2", b2, {a2});
+    expectChain("a3", a3, {b3});
+    expectChain("b3", b3, {a3, b2, a2});
+
+    // Marking the other inner upright joins the first face to them.
+    edge(208)->setEdgeMark();
+    expectChain("a1", a1, {b1, a2, b2, a3, b3});
+    expectChain("b3", b3, {a3, b2, a2, b1, a1});
+}
+
 TEST_F(StripTest, ChainEndsAtASharingSideWithoutOpposite)
 {
     edge(208)->setEdgeMark();
@@ -77,6 +124,12 @@
     ISuperMeshEdge* beyond = side({edge(210)}, vertex(108), vertex(104));
     EXPECT_EQ(a1->queryChainLength(), 6);
     EXPECT_EQ(chain(a1, 8), (std::vector<ISuperMeshEdge*>{b1, a2, b2, a3, b3, beyond}));
+    // The same end reached from inside the strip.
+    expectChain("a2", a2, {b2, a3, b3, beyond});
+    expectChain("a3", a3, {b3, beyond});
+    // Its twin walks the other way; the side itself has nowhere to go.
+    expectChain("b3", b3, {a3, b2, a2, b1, a1});
+    expectChain("beyond", beyond, {});
 }
 
 TEST_F(StripTest, ChainIsEmptyWhenASideIsSharedTwice)
@@ -85,6 +138,11 @@
     side({edge(208)});
     EXPECT_EQ(a1->queryChainLength(), 0);
     EXPECT_EQ(chain(a1, 8).size(), 0u);
+    // The doubled upright reached from its other side.
+    expectChain("b2", b2, {});
+    // Chains that stay within the third face do not meet it.
+    expectChain("a3", a3, {b3});
+    expectChain("b3", b3, {a3});
 }
 
 TEST_F(StripTest, ChainOfARingIsEmpty)
@@ -101,6 +159,12 @@
     // The same ring entered from the middle.
     EXPECT_EQ(a2->queryChainLength(), 0);
     EXPECT_EQ(chain(b2, 3).size(), 0u);
+    // And from each of the other sides, in both directions.
+    expectChain("b1", b1, {});
+    expectChain("a3", a3, {});
+    expectChain("b3", b3, {});
+    expectChain("beyond", beyond, {});
+    expectChain("back", back, {});
 }
 
 TEST_F(StripTest, SetDirectionPassesTheSignToTheTwinOnce)
